The preset table is checked at build time for misplaced rows and for unknown rule keys, but repeated entries still compile. A preset can list the same rule twice in one list, and two presets can carry the same name, which makes one of them impossible to look up by name. Both mistakes should stop the build with a clear message, as a mistyped key already does.

The static_asserts on the preset table cover three things: the row count equals kPresetCount, each row sits at its value's position, and every key names a rule-table row. None of them asks whether an entry occurs twice. The table is written by hand, and rows are easily started by copying a neighbour, so a repeated key or a name left over from the copied row is a likely slip.

Take a strategies list of "nudge", "pause", "nudge". Each key is a row of the rule table, so the list compiles today. The factory passes these lists to functions such as add_strategies_by_name, so a repeated key probably registers the rule twice or replaces the first registration; I have not confirmed which. Neither is what the table's author meant. With the new check, all_distinct reaches index 2, finds "nudge" among the first two entries and returns false, so the static_assert stops the build with "a preset names a rule twice in one list".

Names fail differently. If the rows at positions 0 and 30 were both called "solo", preset_from_name("solo") would return the preset at position 0, because std::find stops at the first match. The preset at position 30 could then not be reached by name at all. The existing preset tests compare preset_from_name(names[i]) with the preset, so that slip would probably surface there, but only once the tests run. Checking kPresetNames with the same helper reports it in the build, beside the table's other checks. It also lets the comment on preset_from_name say that the first match is the only one.

I considered putting the key check in the Keys constructor, where a throw already rejects lists that are too long. That would not cover the names, which are not held in a Keys, and a separate static_assert gives a plainer message. I also considered extending presets_name_only_table_keys, but its message speaks of a rule the table lacks, which would mislead someone who has merely repeated a valid key. One small helper over a span of texts serves both cases, and rule_table::contains already does the search. The comparison is quadratic, but it runs only in the compiler and over short lists, so a sorted copy is not worth the code.

The key check works on one list at a time, so it does not compare a preset's watchers with its detectors, and two presets may still share rules freely. An empty list or a single entry counts as distinct. No lookup function changes its code, so callers get the same answers as before. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current table. A runtime test could still pin the outcome by walking all_presets() and asserting that watcher_names, detector_names and strategy_names each contain no repeats.

@@ -3,7 +3,8 @@
  * key lists, and answers every lookup by indexing that table with the preset's numeric value.
  * Compile-time checks tie the table to the enum and the rule table: the row count must equal
  * kPresetCount, each row must sit at its value's position, and every key must name a rule-table
- * row. The name and value arrays are derived from the rows at compile time.
+ * row. Two further checks refuse a name shared by two rows and a key repeated within one list.
+ * The name and value arrays are derived from the rows at compile time.
  */
 #include "morva/harness/preset.h"
 
@@ -210,6 +211,30 @@
 constexpr std::array<Preset, kPresetCount> kAllPresets = make_all_presets();
 constexpr std::array<std::string_view, kPresetCount> kPresetNames = make_preset_names();
 
+// True when no text occurs twice: each one is looked up among those before it.
+constexpr bool all_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (rule_table::contains(texts.first(i), texts[i])) return false;
+  }
+  return true;
+}
+
+// With a shared name, preset_from_name would always answer the earlier row and the later preset
+// could not be reached by name.
+static_assert(all_distinct(kPresetNames), "two presets share a name");
+
+// A list names each of its rules once. Every list is checked on its own, so different presets may
+// name the same rule.
+constexpr bool presets_repeat_no_key() {
+  for (const PresetRow& preset : kPresets) {
+    if (!all_distinct(preset.watchers.span())) return false;
+    if (!all_distinct(preset.detectors.span())) return false;
+    if (!all_distinct(preset.strategies.span())) return false;
+  }
+  return true;
+}
+static_assert(presets_repeat_no_key(), "a preset names a rule twice in one list");
+
 // Every key a preset names is a row of the rule table: a key typed wrong in
 // the table above fails to compile rather than being skipped at run time.
 constexpr bool presets_name_only_table_keys() {
@@ -245,6 +270,7 @@
 
 // Linear, exact byte comparison over the 31 names, so "Solo" gives nullopt. The found position
 // equals the preset's value; for example, "langgraph" at index 1 yields Langgraph.
+// The names are checked to be distinct, so the first match is the only one.
 std::optional<Preset> preset_from_name(std::string_view name) {
   const auto* found = std::find(kPresetNames.begin(), kPresetNames.end(), name);
   if (found == kPresetNames.end()) return std::nullopt;
